Test clips made with libaom-av1, librav1e, libvpx-vp9 or libx265 are encoded at those encoders' default effort, which spends time on compression that a throwaway test clip does not need. Have these four run at fast settings, so that tests making clips wait less.

Before the encoder is opened, MakeClip sets its time base, frame rate, GOP size and a bit rate of 200'000, but nothing that governs how hard it searches for a good encoding. The encoder's own default therefore decides that. The defaults of libaom-av1, librav1e, libvpx-vp9 and libx265 favour compression over speed, which suits published video rather than a short synthetic clip.

FFmpeg has no common speed field on AVCodecContext. Each wrapper has a private option with its own name and scale: cpu-used for libaom-av1 and libvpx-vp9, speed for librav1e, preset for libx265. A small table keyed by encoder name fits that better than a chain of conditions, and it leaves MakeClip's parameters alone, so the tests that ask for 160x96 clips of 2 seconds need no change. I prefer moderate values, 6 and 5 for the two cpu-used options, to the end of the range. The options are applied with av_opt_set and AV_OPT_SEARCH_CHILDREN, which reaches the private options through the codec context. This has to happen before the encoder opens, so it belongs right after the bit rate.

With "libaom-av1", the present lines leave cpu-used at the wrapper's default; the new lines set it to 6. With "mpeg2video", no table entry matches, so the encoder is configured exactly as it is now. A rejected option goes through Check, which acts on any negative result, and the text names both the option and the encoder. I prefer that to ignoring the result, because a misspelt option would otherwise leave the clips slow without any sign of it.

The encoded bytes for these four encoders will differ from today's, and picture quality may drop a little. The dimensions, time base and requested bit rate are set as before. Tests should therefore pin down properties such as size and duration, not exact bytes or file size. I still have to check that no test compares those. An assertion on encoding time would depend on the machine, so I would not add one.

@@ -22,6 +22,20 @@
 
 // With a time base of 1/25 each pts counts frames, so frame 50 lands at 2 seconds.
 constexpr int FramesPerSecond = 25;  // one of MPEG-2's few frame rates
+
+// By default these encoders spend their time on compression, which a test clip has no use for. Each
+// names its speed option differently; an encoder not listed here keeps its defaults.
+struct FastSetting {
+  const char* encoder;
+  const char* option;
+  const char* value;
+};
+constexpr FastSetting FastSettings[] = {
+    {"libaom-av1", "cpu-used", "6"},
+    {"librav1e", "speed", "10"},
+    {"libvpx-vp9", "cpu-used", "5"},
+    {"libx265", "preset", "ultrafast"},
+};
 
 void Check(int result, const std::string& what) {
   if (result < 0) {
@@ -90,6 +104,12 @@
   encoder->framerate = {FramesPerSecond, 1};
   encoder->gop_size = FramesPerSecond;
   encoder->bit_rate = 200'000;
+  // The speed options are private to each encoder, hence the search through the context's children.
+  for (const FastSetting& setting : FastSettings) {
+    if (encoder_name != setting.encoder) continue;
+    Check(av_opt_set(encoder.get(), setting.option, setting.value, AV_OPT_SEARCH_CHILDREN),
+          std::string("setting ") + setting.option + " on " + encoder_name);
+  }
   // This is set before avcodec_open2, because the encoder produces its global header when it
   // opens.
   if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
